The stick search benchmark promises about six neighbours per particle, but only its largest count has them. Smaller counts take the first particles of the same large cube, so they are far sparser, and ns_per_particle compares unlike work when it is read as evidence of linear growth. Each count should run at the stated density, the baseline's included, and every run should report the mean number of neighbours so that this can be checked. We also want timings at the same counts for a set with a few particles strayed very far out. Existing benchmark names should stay.

The present `Particles()` fills one snapshot of `kMost` particles, one million, in a cube whose edge is `cbrt(kMost / kDensity)`. It takes no count, so every run sees the same positions, and a smaller run is simply the first n of them. The top comment and the comment on `kDensity` both promise about six neighbours within distance 1, but that only follows when all one million particles are candidates.

The numbers show how far apart the runs are. The edge is about 88.8, so the cube holds about 699 300 units of volume. With 20000 candidates the density is about 0.029 per unit volume instead of 1.43, which gives about 0.12 neighbours per particle and roughly 1200 sticks. At 250000 the figure is about 1.5 neighbours, and at 500000 about 3. Only the last argument, 1000000, gives about 6.

This matters because the comment says that `ns_per_particle` stays about the same when the search grows linearly with the count. That is a statement about a fixed density, and today the density grows fifty-fold between the first and the last argument. A rise in `ns_per_particle` could come from the extra neighbours alone, and a real loss of linearity could not be told apart from it.

The sparse runs probably do not exercise the same code either. The grid numbers its cells directly within the box of the candidates and switches to hashing when that box holds far more cells than candidates. At 20000 the present box has about 35 unit cells per candidate, and at one million fewer than one. Whether 35 already counts as far more still has to be checked in the grid, but the two ends of the series may well be timing two different lookups.

The remedy is to let the cube follow the count. `Side(n)` gives the edge `cbrt(n / kDensity)`, and `Particles` takes n and places the first n particles in that cube. For 20000 the edge becomes about 24.1, and the expected mean is about 5.7 neighbours, slightly under 6 because particles near the faces miss part of their surroundings. That is roughly 57000 sticks. At one million the edge is still about 88.8, so the largest run keeps essentially the positions it has now.

I considered changing the threshold with the count instead, since a larger threshold would also restore six neighbours in the present cube. That would contradict the threshold of 1 in the comment and would make the runs differ in a search parameter. Scaling the positions keeps the question put to the search identical and changes only how many particles it is asked about.

I also considered a separate snapshot for each count. That costs memory for every argument and gains nothing, because only the first n particles enter the drawing order. `UnitPositions()` therefore draws one set of coordinates between 0 and 1 from the same seed, 2024, and `Particles` scales it into the single snapshot. The snapshot keeps its `kMost` particles. Those from n on may hold positions left by another run, but no entry of `Order(n)` refers to them.

Scaling happens on every call of `Particles`, with no memory of the last layout. A benchmark function can be entered several times for one argument, so the positions are written again each time. The work is at most three million multiplications, and both callers do it before their timed loops. A cache keyed on count and layout would be more state to keep right for no effect on the reported figures.

With the density fixed, the regular series should stay in the compact case, so the sparse case needs a deliberate series of its own. `Layout_enum::Outliers` spreads every `kOutlierEvery`-th particle, one in 1000, over a cube `kOutlierSpread` times as wide, a factor of 100. At 20000 that is 20 particles within an edge of about 2409, so the box spans about 1.4e10 unit cells for 20000 candidates. That is certainly far more cells than candidates, and it is the situation in which the header promises that far outliers cost nothing.

The coordinates remain harmless in single precision. At one million the outliers' edge is about 8876, where adjacent floats are about 0.001 apart, and almost every outlier is far from any neighbour anyway. The particles left in the dense cube keep their positions, so only sticks that touch an outlier disappear, about 0.2 percent of them. The two series therefore do nearly the same amount of pair work and can be compared directly at equal counts.

The baseline has to move with the search, because `vs_brute` divides one rate by the other. `BM_BruteForce` now asks for the cube layout of its own n, so at 20000 it tests exactly the particles that `BM_StickSearch` searches. I do not add a baseline for the outliers. The pair count depends only on n, and testing every pair costs about the same wherever the particles lie, so the existing `GBruteRate` serves both series.

A density that is only promised in a comment is what went wrong here, so each run also reports it. `ReportSticks` keeps the `sticks` counter and adds `neighbours`, which is `2.0 * sticks / n` because a stick gives one neighbour to each of its two ends. Under the present positions it would read about 0.12 at 20000 and about 5.9 at one million. With the new positions it should read about 5.7 and 5.9.

Benchmark names are what people filter on and compare between runs, so `BM_StickSearch` keeps its name and its four arguments. The shared body becomes `StickSearch` with a layout parameter, and `BM_StickSearch` and `BM_StickSearchOutliers` are thin wrappers around it. Capturing the layout as a benchmark argument would save the wrappers, but it would insert a label into the existing names. A filter on the bare prefix `BM_StickSearch` does now select both series. Results for the smaller counts cannot be compared with earlier ones, since their particles have changed.

What should be checked is mostly in the counters. `neighbours` should lie a little under 6 for all four counts of `BM_StickSearch`, and the outlier series should sit just below it. At 20000 the `sticks` of the baseline and of the cube search should agree, since both use the same positions and the threshold of 1. I leave that as a figure to read rather than an error raised by the benchmark, because a pair that lies exactly at the threshold could be rounded differently in two separately compiled loops.

@@ -1,10 +1,13 @@
 // The stick filter's distance search (PovObjectSticks_cls::CalcFromData):
-// particles at random in a cube at a density that gives each about six
-// neighbours closer than the threshold 1 (a step search), all of them
-// candidates. The baseline, measured first in the same run, tests every
-// pair of a 20 000-particle subset on four threads with the same slices.
+// particles at random in a cube that grows with their count, at a density
+// that gives each about six neighbours closer than the threshold 1 (a step
+// search), all of them candidates. A second series spreads one particle in
+// a thousand over a cube a hundred times as wide, so that the box of the
+// candidates is almost empty. The baseline, measured first in the same run,
+// tests every pair of 20 000 particles on four threads with the same slices.
 // Each run reports pairs/s, the candidate pairs decided per second
-// (n (n - 1) / 2 over the time), and the sticks found; the searches report
+// (n (n - 1) / 2 over the time), the sticks found, and neighbours, the mean
+// number of sticks that end at a particle; the searches report
 // vs_brute, their pairs/s over the baseline's, est_brute_s, the time the
 // baseline would take for their count (pairs grow with the square), and
 // ns_per_particle, which stays about the same when the search grows
@@ -28,19 +31,55 @@
 
 constexpr int kMost = 1000000;
 constexpr double kDensity = 1.43;  // particles per unit volume: ~6 neighbours within 1
+constexpr int kOutlierEvery = 1000;       // one particle in this many is an outlier
+constexpr float kOutlierSpread = 100.0f;  // the outliers' cube edge over the cube's
 
-// The first n particles of one random set in the cube of the largest count.
-SnapData_cls& Particles() {
+// Where the particles of a run lie.
+enum class Layout_enum {
+    Cube,      // all in the cube that gives them the density
+    Outliers,  // the same, but every kOutlierEvery-th in the outliers' cube
+};
+
+// The edge of the cube that holds n particles at the density.
+float Side(int n) { return static_cast<float>(std::cbrt(n / kDensity)); }
+
+// The random set every run is laid out from: three coordinates between 0
+// and 1 per particle.
+const std::vector<float>& UnitPositions() {
+    static const std::vector<float> unit = [] {
+        std::vector<float> made(3 * static_cast<size_t>(kMost));
+        std::mt19937 rng(2024);
+        std::uniform_real_distribution<float> where(0.0f, 1.0f);
+        for (float& x : made) x = where(rng);
+        return made;
+    }();
+    return unit;
+}
+
+// The snapshot with its first n particles in the layout. It always holds
+// kMost particles; those from n on are in no drawing order of n entries.
+SnapData_cls& Particles(int n, Layout_enum layout) {
     static SnapData_cls snap(nullptr, nullptr, 0.0, 1);
     if (snap.mPNum == 0) {
         snap.Allocate(kMost);
-        std::mt19937 rng(2024);
-        const float side = static_cast<float>(std::cbrt(kMost / kDensity));
-        std::uniform_real_distribution<float> where(0.0f, side);
-        for (int i = 0; i < 3 * kMost; ++i) snap.mpXYZ[i] = where(rng);
+        for (int i = 0; i < 3 * kMost; ++i) snap.mpXYZ[i] = 0.0f;
         for (int i = 0; i < kMost; ++i) snap.mpType[i] = 0;
     }
+    const std::vector<float>& unit = UnitPositions();
+    const float side = Side(n);
+    for (int i = 0; i < n; ++i) {
+        const bool outlier = layout == Layout_enum::Outliers && i % kOutlierEvery == 0;
+        const float edge = outlier ? side * kOutlierSpread : side;
+        for (int c = 3 * i; c < 3 * i + 3; ++c) snap.mpXYZ[c] = edge * unit[static_cast<size_t>(c)];
+    }
     return snap;
+}
+
+// The sticks found and the mean number of neighbours they give a particle
+// (each stick counts at both ends), which shows the density of the run.
+void ReportSticks(benchmark::State& state, double sticks, int n) {
+    state.counters["sticks"] = sticks;
+    state.counters["neighbours"] = 2.0 * sticks / n;
 }
 
 // The drawing order: the first n particles.
@@ -79,7 +118,7 @@
 
 void BM_BruteForce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const float* xyz = Particles().mpXYZ;
+    const float* xyz = Particles(n, Layout_enum::Cube).mpXYZ;
     double seconds = 0;
     long long sticks = 0;
     for (auto _ : state) {
@@ -89,13 +128,14 @@
     }
     GBruteRate = Pairs(n) * static_cast<double>(state.iterations()) / seconds;
     state.counters["pairs/s"] = GBruteRate;
-    state.counters["sticks"] = static_cast<double>(sticks);
+    ReportSticks(state, static_cast<double>(sticks), n);
 }
 
-void BM_StickSearch(benchmark::State& state) {
+// The search over the first n particles in the layout.
+void StickSearch(benchmark::State& state, Layout_enum layout) {
     static wxInitializer init;
     const int n = static_cast<int>(state.range(0));
-    SnapData_cls& snap = Particles();
+    SnapData_cls& snap = Particles(n, layout);
     Order(n);
     double seconds = 0;
     int sticks = 0;
@@ -109,13 +149,17 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     const double rate = Pairs(n) / perRun;
     state.counters["pairs/s"] = rate;
-    state.counters["sticks"] = sticks;
+    ReportSticks(state, sticks, n);
     state.counters["ns_per_particle"] = perRun * 1e9 / n;
     if (GBruteRate > 0) {
         state.counters["vs_brute"] = rate / GBruteRate;
         state.counters["est_brute_s"] = Pairs(n) / GBruteRate;
     }
 }
+
+void BM_StickSearch(benchmark::State& state) { StickSearch(state, Layout_enum::Cube); }
+
+void BM_StickSearchOutliers(benchmark::State& state) { StickSearch(state, Layout_enum::Outliers); }
 
 BENCHMARK(BM_BruteForce)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StickSearch)
@@ -125,5 +169,12 @@
     ->Arg(1000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickSearchOutliers)
+    ->Arg(20000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
